Several settings store tests pass without proving what they promise. The check that another user's branch is not answered from the template asks for a section the template lacks, so it would pass even if the store mixed the branches up. The failed-write test never looks at what is left behind, surviving values are checked by name only, and an empty key is not looked up afresh. Some checks also dereference a result that may be empty. Make these tests fail cleanly when the store breaks those promises, keeping every existing check.

The most misleading check is the one for another user's branch. The template written there has one section, Software\Велкорд (velKord)\A'TIRVELO-Q, holding TVLxDATE=2026. The check reads TVLxDATE below \S-1-5-21-1\Software and expects nothing. The template has no section named just Software, so the lookup comes back empty whether or not the store tells the branches apart.

Take a faulty store that drops whatever first part a Users path has. For \S-1-5-21-1\Software it looks in section Software, finds nothing, and the present check passes. For \S-1-5-21-1\Software\Велкорд (velKord)\A'TIRVELO-Q it would look in the template's own section and return 2026, so a check on that path fails as it should. The header says that the Users root holds only the .DEFAULT branch, so the correct store returns nullopt for both paths. I keep the short path as well, because it is still a valid statement about the store.

The same test covers LocalMachine, where a write has to report failure. A store could return false and still have put the value into the user's file. The test has only written the template by then, so the user's file should not exist at the end. One existence check covers that.

The test for the unwritable folder has a name that promises two things: the operation fails, and it leaves nothing. Only the two false results are checked. The setup puts a plain file at the folder's path, so there are two ways to leave something: replacing that file, or dropping a stray file beside it in the configuration folder. I compare the file's bytes with what the setup wrote and list the configuration folder, which should hold that one entry. The listing includes hidden entries, since a temporary file may well have a name starting with a dot. I also read X back, which has to give nothing.

In the ordering test, the names after the change and the deletion are compared with C, A, and only A's value is read. A store that kept the name C but emptied its value while rewriting the file would satisfy both checks, although the test claims that the others survive. Reading C and expecting the text "C" closes this. Reading B and expecting nothing confirms the deletion through readValue too, not just through the list of names.

The created but empty key is checked through the store that created it, followed by an empty list of value names. That list says little on its own, because a missing key probably gives an empty list as well. The comment there says the section has to survive in the file, so a second store on the same files should find the key, and the file itself should contain the section header. The store's only member is its set of file names, so a second store gives the same answer today. It would matter if someone later kept parsed content in memory.

The remaining weakness is how results are read. Several checks apply -> directly to what readValue returns, which is a std::optional. If the store lost N, the expression for its kind would dereference an empty optional, which is undefined behaviour: the test might crash, or compare garbage, instead of reporting a missing value. With N present as 42, the present and the new form both see kind number and text "42". With N missing, the new form stops at an ASSERT_TRUE on has_value().

I considered calling value() instead, which throws on an empty optional. The framework would report the exception, but the message would not say which expectation was broken. A named local with ASSERT_TRUE gives a clearer failure and also avoids reading the same value twice. ASSERT rather than EXPECT is needed because the following lines dereference the result.

While the bytes value is held in a local, I also check that its text is empty. The header documents the text as empty for bytes, yet the test only looks at the kind. A store that put "hex:01,ff" into the text would pass at present, and a caller could then show the stored form as if it were a string.

None of this needs a change in the store, since each added expectation follows from its documented behaviour or from the comments beside the checks. The exact bytes of the blocking file and the single folder entry are strict on purpose, because any difference there is precisely a leftover. I leave file permissions after the failure out of it, as the test makes no claim about them. The types for the folder listing and file reads already come with the test environment header, so no new include is required.

@@ -93,10 +93,16 @@
     TSettingsStore store(TSettingsStore::defaultFiles(root));
     ASSERT_TRUE(store.writeNumber(HKey::CurrentUser, kKey, "N", 42));
     ASSERT_TRUE(store.writeBytes(HKey::CurrentUser, kKey, "B", QByteArray("\x01\xff", 2)));
-    EXPECT_EQ(store.readValue(HKey::CurrentUser, kKey, "N")->kind, TSettingsStore::Kind::number);
+    const auto number = store.readValue(HKey::CurrentUser, kKey, "N");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->kind, TSettingsStore::Kind::number);
     // A number keeps its own kind, yet `text` gives it in decimal, so 42 reads as "42".
-    EXPECT_EQ(store.readValue(HKey::CurrentUser, kKey, "N")->text, "42");
-    EXPECT_EQ(store.readValue(HKey::CurrentUser, kKey, "B")->kind, TSettingsStore::Kind::bytes);
+    EXPECT_EQ(number->text, "42");
+    const auto bytes = store.readValue(HKey::CurrentUser, kKey, "B");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->kind, TSettingsStore::Kind::bytes);
+    // The stored form must not leak out as if it were a string.
+    EXPECT_TRUE(bytes->text.isEmpty());
     // Bytes are stored as lower-case hex pairs parted by commas after a "hex:" mark: 0x01 0xff
     // becomes hex:01,ff.
     EXPECT_TRUE(tvl::testing::readFileData(store.files().currentUser).contains("B=hex:01,ff"));
@@ -119,13 +125,21 @@
     // reading a template the store did not write.
     ASSERT_TRUE(tvl::testing::writeFileData(store.files().users,
                                             "[Software\\Велкорд (velKord)\\A'TIRVELO-Q]\nTVLxDATE=2026\n"));
-    EXPECT_EQ(store.readValue(HKey::Users, kTemplateKey, "TVLxDATE")->text, "2026");
+    const auto date = store.readValue(HKey::Users, kTemplateKey, "TVLxDATE");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->text, "2026");
     // The template file exists and holds TVLxDATE, but another user's branch must not be answered
-    // from it. LocalMachine has no file behind it either: reads find nothing and writes report
-    // failure.
-    EXPECT_FALSE(store.readValue(HKey::Users, "\\S-1-5-21-1\\Software", "TVLxDATE").has_value());
+    // from it. The longer path differs from kTemplateKey in its first part alone, so a store that
+    // stripped any first part would find the template's value there.
+    const QString otherUser = QStringLiteral("\\S-1-5-21-1\\Software");
+    EXPECT_FALSE(store.readValue(HKey::Users, otherUser, "TVLxDATE").has_value());
+    const QString otherUserKey = otherUser + "\\Велкорд (velKord)\\A'TIRVELO-Q";
+    EXPECT_FALSE(store.readValue(HKey::Users, otherUserKey, "TVLxDATE").has_value());
+    // LocalMachine has no file behind it either: reads find nothing and writes report failure,
+    // without landing in the user's file instead.
     EXPECT_FALSE(store.readValue(HKey::LocalMachine, kKey, "TVLxDATE").has_value());
     EXPECT_FALSE(store.writeString(HKey::LocalMachine, kKey, "X", "y"));
+    EXPECT_FALSE(QFile::exists(store.files().currentUser));
 }
 
 TEST_F(SettingsStoreTest, MissingKeyIsCreatedOnlyWhenAsked)
@@ -140,6 +154,12 @@
     // A key without values still counts as existing, so an empty section has to survive in the
     // file.
     EXPECT_TRUE(store.valueNames(HKey::CurrentUser, kKey).isEmpty());
+    // A second store reads the file afresh, and the section header itself has to be there.
+    TSettingsStore other(TSettingsStore::defaultFiles(root));
+    EXPECT_TRUE(other.keyExists(HKey::CurrentUser, kKey));
+    EXPECT_TRUE(other.valueNames(HKey::CurrentUser, kKey).isEmpty());
+    const QByteArray text = tvl::testing::readFileData(store.files().currentUser);
+    EXPECT_TRUE(text.contains("[Software\\Велкорд (velKord)\\A'TIRVELO-Q]")) << text.constData();
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderFailsAndLeavesNothing)
@@ -150,6 +170,13 @@
     TSettingsStore store(TSettingsStore::defaultFiles(root));
     EXPECT_FALSE(store.writeString(HKey::CurrentUser, kKey, "X", "y"));
     EXPECT_FALSE(store.createKey(HKey::CurrentUser, kKey));
+    EXPECT_FALSE(store.readValue(HKey::CurrentUser, kKey, "X").has_value());
+    // The file in the way keeps its bytes, and no half-written file stays beside it. Hidden
+    // entries count too: a temporary file may start with a dot.
+    EXPECT_EQ(tvl::testing::readFileData(config + "/A'TIRVELO-Q"),
+              QByteArray("a file where the folder should be"));
+    EXPECT_EQ(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"A'TIRVELO-Q"});
 }
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirOrderAndOthersSurviveAWrite)
@@ -161,7 +188,15 @@
     // Written as C, A, B; A is then changed and B deleted, which leaves C, A. A store that sorted
     // its names would give A, C.
     EXPECT_EQ(store.valueNames(HKey::CurrentUser, kKey), QStringList({"C", "A"}));
-    EXPECT_EQ(store.readValue(HKey::CurrentUser, kKey, "A")->text, "changed");
+    const auto a = store.readValue(HKey::CurrentUser, kKey, "A");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->text, "changed");
+    // Each name was first written with itself as the value. C is touched by neither the change nor
+    // the deletion, so its value has to outlast both, not just its name.
+    const auto c = store.readValue(HKey::CurrentUser, kKey, "C");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->text, "C");
+    EXPECT_FALSE(store.readValue(HKey::CurrentUser, kKey, "B").has_value());
 }
 
 }  // namespace
